When the lanes carry bibs, each time recorded by PushTimes opens a prompt for its control bib. If another press comes while that prompt is still open, a second prompt opens on top of it. The timekeeper may be halfway through a number, so the remaining digits can go to the wrong time.

Bibs should be asked one at a time, in the order the times were recorded. A press made during an open prompt must still be recorded immediately. Its sound should also come immediately, since no new window confirms the press.

PushTimes records the new times first, then goes through `added` and calls `BibPrompt()()` for each one when `m_bLanesCarryBibs` is not zero. The comment above that loop says the competition stays unlocked while the timekeeper types, so new times are expected during a prompt. The keypad capture is installed as the program's key filter, so Ctrl and a keypad digit probably reach PushTimes even while the prompt has the focus. That is a second call to PushTimes inside the first one.

The loop has no notion of a question already in progress. The inner call has its own local `added` vector, runs the same loop and calls the prompt again before the outer prompt has returned. No time is lost, but two questions are open together and the newer one is in front. The prompt returns only a number, so PushTimes cannot tell that the timekeeper meant it for the earlier time.

Suppose runner 123 finishes and the timekeeper has typed 12 when another runner finishes and a second press is made. Today the second prompt opens over the first. If it takes the focus, as a modal window normally does, the final 3 and the confirmation go to the second time, which receives control bib 3, while the first prompt still holds 12. With the questions queued, the second press opens no window, the first prompt returns 123 for the first time, and only then is the bib of the second time asked.

The order is also wrong when one press records several times. If a press records three times and a single press follows during the first question, today the fourth time is asked first, on top, and the second and third times come only after both prompts close. I want the order one, two, three, four. So the outer call has to put all its times in the shared queue before asking anything, and an inner call has to append to the end of that queue. A `std::deque` in the file's anonymous namespace is enough, with an `asking` flag that tells an inner call to return once its times are queued.

Another option is to treat an open prompt as a busy state, so that the capture keeps the press and records it later. I reject that because the time would stay out of the competition for as long as the prompt is open, which goes against the rule that a prompt left open loses no time. It would also cover only presses that go through the capture. Queueing the questions inside PushTimes leaves recording as it is and covers every caller that reaches this loop on the user-interface thread, where the prompt is documented to run.

The sound needs a decision. At present it plays after the question of each time, and I keep that for a press that finds no prompt open. For a press made during a prompt, that rule would leave the timekeeper with neither a window nor a sound, perhaps for many seconds. Those times therefore sound at once, and their queue entries carry `soundAfter` as false so that they do not sound a second time. A call with `beep` false stays silent in both cases.

The flag must not stay set if a prompt throws, because later presses would then queue questions that nobody asks. A small scope object clears both the flag and the queue in its destructor. The times behind any dropped questions are already recorded and simply have no control bib. A queued time can also wait longer than before and may be removed from the list meanwhile. I have to confirm that the code between the bib range test and the assignment to `m_wControlBib` checks that the time is still in the list. The test of `m_bLanesCarryBibs` stays inside the loop, so it is evaluated when each question comes up.

A test should install a prompt that calls PushTimes again during its first call and then returns different bibs on successive calls. It should check that the prompt is never entered while already running, that the second time is in the list before the first answer returns, and that the bibs land in recording order. A variant with a count of three should pin the one, two, three, four order. Counting sounds should give exactly one per recorded time, with the inner press heard before the first prompt returns.

@@ -1,6 +1,7 @@
 #include "operations/keypad_capture.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -25,6 +26,37 @@
   static PushedTimeBibPrompt prompt;
   return prompt;
 }
+
+// A recorded time whose bib is still to be asked.
+struct BibQuestion {
+  CPushedTime* time = nullptr;
+  bool soundAfter = false;  // the time sound follows the question
+};
+
+// The bib questions in the order of their times. While one is asked, a new press adds its times
+// at the end instead of opening a second prompt over the first. User-interface thread only.
+struct BibQuestions {
+  std::deque<BibQuestion> waiting;
+  bool asking = false;
+};
+
+BibQuestions& PendingBibQuestions() {
+  static BibQuestions questions;
+  return questions;
+}
+
+// The bibs are being asked for the life of the object. Questions left by a prompt that threw
+// are dropped: their times are recorded, without a bib.
+class AskingBibs {
+ public:
+  AskingBibs() { PendingBibQuestions().asking = true; }
+  ~AskingBibs() {
+    PendingBibQuestions().asking = false;
+    PendingBibQuestions().waiting.clear();
+  }
+  AskingBibs(const AskingBibs&) = delete;
+  AskingBibs& operator=(const AskingBibs&) = delete;
+};
 
 // The time sound: "beeptime.wav" of the program folder, else the plain beep. A new sound cuts
 // the one that plays short.
@@ -225,8 +257,19 @@
     return -1;
   }
   // Each time is recorded before its bib is asked: a prompt left open loses no time, and the
-  // competition stays unlocked while the timekeeper types.
+  // competition stays unlocked while the timekeeper types. A press made while a prompt is open
+  // is heard at once, and its bibs are asked after those of the earlier times.
+  BibQuestions& questions = PendingBibQuestions();
+  const bool promptOpen = questions.asking;
   for (CPushedTime* pushed : added) {
+    questions.waiting.push_back({pushed, beep && !promptOpen});
+    if (beep && promptOpen) SoundTime();
+  }
+  if (promptOpen) return 0;
+  const AskingBibs asking;
+  while (!questions.waiting.empty()) {
+    const auto [pushed, soundAfter] = questions.waiting.front();
+    questions.waiting.pop_front();
     if (m_bLanesCarryBibs != 0 && BibPrompt()) {
       const std::optional<int32_t> bib = BibPrompt()();
       if (bib && *bib > 0 && *bib <= 0xFFFF) {
@@ -235,7 +278,7 @@
           pushed->m_wControlBib = static_cast<uint16_t>(*bib);
       }
     }
-    if (beep) SoundTime();
+    if (soundAfter) SoundTime();
   }
   return 0;
 }
